The typed-keys ticker asks for a repaint on nearly every 10 ms timer tick, although its characters move one cell every 75 ms. An empty strip is redrawn just as often. Each repaint also allocates a pixmap the size of the window, draws into it and copies it over, which is wasteful for a window meant to stay open during demonstrations and recordings. A tick should cause a repaint only when it changes what the strip shows, and a repaint should do without that pixmap. Giving the window a new clock should clear the old characters promptly. The picture should stay as it is.

The cost begins in `tickNow()`. It calls `update()` whenever `m_strip.tick(m_clock())` returns true, and the strip's contract is that `tick()` returns false only while the first step is not yet due. After that first step the result says nothing about whether anything moved. The timer fires every 10 ms and a step takes 75 ms, so most ticks ask Qt to redraw a picture that is identical to the one already on the screen.

Take a strip that nobody has typed into, with the clock at 80, 90 and 100 ms. The first step was due at 75, so under the present lines each of these three ticks requests a full repaint of a white window. With a character moving through the strip, the tick at 80 shifts it one cell, and the ticks from 90 to 140 leave it where it is until the step at 150. Those six ticks request a repaint as well.

What is missing is a test of whether the tick changed the cells. The picture depends on the contents of `m_strip.cells()`, together with the font and the window size, and Qt schedules its own repaint when either of those two changes. The direct test is therefore to copy the cells before the tick and compare them afterwards. In the example above, the empty strip then requests nothing at 80, 90 or 100, and the moving character requests one repaint at 80 and the next at 150.

The alternative that suggests itself is to slow the timer down to the step length. I do not want that, because a tick also lets a queued character enter, and a 75 ms timer running beside a 75 ms step would drift against it and make the movement uneven. Making `tick()` report real changes would be cleaner in principle, but it would change the strip's documented result for everyone who relies on it. The comparison belongs in the window, since the window is what pays for the repaint. Copying an array of 53 integers a hundred times a second is negligible next to drawing text.

Typed keys need no special treatment. `pushChar()` and `pushText()` put characters in the queue, and the queue is not drawn. A character becomes visible when a tick places it in the cells, and that same tick sees the difference and asks for the repaint. The opening comment says that typed text shows when a later tick does, which becomes vague once many ticks show nothing, so I reword it to say that the text shows once a later tick lets it enter the strip.

`setClock()` does need attention, because it currently gets its repaint by accident. It calls `m_strip.restart()`, which empties the strip, and the old characters stay on the screen until the first tick that returns true. With the comparison in place, that later tick would go from an empty strip to an empty strip, find no difference and leave the stale characters standing until something new was typed. So `setClock()` has to call `update()` itself after the restart. A caller can notice that the window now clears without waiting for the first step of the new clock.

The second half of the cost is in `paintEvent()`. It allocates a `QPixmap` of the window's size in device pixels, fills it, draws the cells into it and copies the result to the widget. Its comment justifies this by the repaint every 10 ms, a reason that no longer holds. The pixmap was not needed for flicker in any case: Qt widgets paint into a backing store that is sent to the screen once painting has finished, so a half-drawn strip is not shown. Drawing straight on the widget gives the same protection with one copy fewer.

Without the pixmap, the inner block that existed to end its painter early goes too, and so does the device pixel ratio handling, because a painter opened on the widget already works in logical coordinates at the right scale. The white background must still cover the whole window, so `fillRect(rect(), Qt::white)` takes the place of `buffer.fill(Qt::white)`. The `QPixmap` include has no further use here.

Since the whole loop moves out one level, I also reduce it to one path for both kinds of character. The two branches differ in the background, the pen colour and the code drawn, and a `control` flag expresses all three. Code 27 still gets a black box with a white "[", from 64 + 27 = 91, and code 97 still gets a black "a" on white. The order of drawing stays the same: background, then text, then the frame.

The frame deserves a careful check, because its corners are currently written out by hand. For "a" in the entry cell 49, x is 10 * 49 - 30 = 460 and the box is 20 wide and 40 high from y = 2. The outer rectangle runs from (460, 2) to (479, 41), which is exactly that box, and the inner one runs from (461, 3) to (478, 40), which is the box drawn in by one pixel on each side. So `drawRect(box)` and `drawRect(box.adjusted(1, 1, -1, -1))` give the same two outlines. Wide characters follow the same rule with a width of 40.

The explicit `setBrush(Qt::NoBrush)` can go, because a fresh painter has no brush and nothing in the loop sets one. The pen needs no second call either: the frame is drawn only for characters that are not control characters, and for those the pen is already black.

A test should count paint events rather than compare grabbed images, because a grab always paints afresh and would hide a missing `update()`. With a fake clock, several ticks past 75 ms on an empty strip should cause no paint, while a tick that lets a character enter should cause one. Calling `setClock()` with a character on the strip should also cause a paint before any further step is due. A grabbed image can separately pin the picture: the two-pixel frame around a character in the entry cell, and no frame around a control character there.

@@ -1,13 +1,13 @@
 /*
- * A 10 ms timer advances the strip by the time m_clock gives, and a repaint draws the strip's
- * cells as large characters. Typed keys and text reach the strip through the sink interface and
- * ask for no repaint themselves; they show when a later tick does.
+ * A 10 ms timer advances the strip by the time m_clock gives, and a tick that changes the strip's
+ * cells asks for a repaint, which draws them as large characters. Typed keys and text reach the
+ * strip through the sink interface and ask for no repaint themselves; they show once a later tick
+ * lets them enter the strip.
  */
 #include "frame/ui/telopwnd.h"
 
 #include <QFontDatabase>
 #include <QPainter>
-#include <QPixmap>
 
 namespace {
 
@@ -57,55 +57,43 @@
     m_clock = std::move(clock);
     // The new clock may count from another origin, so the strip starts over from its present time.
     m_strip.restart(m_clock());
+    // The restart empties the strip outside a tick, so no tick would see that change.
+    update();
 }
 
 void CTelopWnd::tickNow()
 {
-    if (m_strip.tick(m_clock()))
+    // Most ticks fall between two steps of the strip and leave its cells as they are.
+    const auto before = m_strip.cells();
+    if (m_strip.tick(m_clock()) && m_strip.cells() != before)
         update();
 }
 
 void CTelopWnd::paintEvent(QPaintEvent *)
 {
-    // Drawn off screen first: the window repaints every 10 ms.
-    QPixmap buffer(size() * devicePixelRatioF());
-    buffer.setDevicePixelRatio(devicePixelRatioF());
-    buffer.fill(Qt::white);
-    {
-        // The enclosing block ends this painter before the buffer is drawn on the window.
-        QPainter p(&buffer);
-        p.setFont(font());
-        const int top = 0;
-        const auto &cells = m_strip.cells();
-        for (int i = 0; i < CTelopStrip::kCells; ++i) {
-            const int v = cells[size_t(i)];
-            if (v < 0)
-                continue;
-            // Cell 3 begins at the left edge (10 * 3 - 30 = 0). The cells before it start outside
-            // the window, so a wide character in cell 0 still shows its last 10 pixels.
-            const int x = kCellWidth * i - 30;
-            const bool wide = v >= 256;
-            const QRect box(x, top + 2, wide ? 40 : 20, 40);
-            if (v < 32) {
-                // A control character: its letter, white on black.
-                p.fillRect(box, Qt::black);
-                p.setPen(Qt::white);
-                // Code 27 (Esc) gives 64 + 27 = 91, shown as "[".
-                p.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(64 + v))));
-            } else {
-                p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(v))));
-            }
-            // Two nested rectangles make a frame two pixels thick; control characters go without
-            // it.
-            if (i == CTelopStrip::kEntryCell && v >= 32) {
-                p.setPen(Qt::black);
-                p.setBrush(Qt::NoBrush);
-                const int right = wide ? 40 : 20;
-                p.drawRect(QRect(QPoint(x, top + 2), QPoint(x + right - 1, top + 41)));
-                p.drawRect(QRect(QPoint(x + 1, top + 3), QPoint(x + right - 2, top + 40)));
-            }
+    // Drawn straight on the widget: Qt's backing store keeps a half-drawn strip off the screen.
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setFont(font());
+    const auto &cells = m_strip.cells();
+    for (int i = 0; i < CTelopStrip::kCells; ++i) {
+        const int v = cells[size_t(i)];
+        if (v < 0)
+            continue;
+        // Cell 3 begins at the left edge (10 * 3 - 30 = 0). The cells before it start outside
+        // the window, so a wide character in cell 0 still shows its last 10 pixels.
+        const QRect box(kCellWidth * i - 30, 2, v >= 256 ? 40 : 20, 40);
+        // A control character shows its letter, white on black: code 27 (Esc) gives
+        // 64 + 27 = 91, shown as "[".
+        const bool control = v < 32;
+        if (control)
+            p.fillRect(box, Qt::black);
+        p.setPen(control ? Qt::white : Qt::black);
+        p.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(control ? 64 + v : v))));
+        // Two nested rectangles make a frame two pixels thick; control characters go without it.
+        if (i == CTelopStrip::kEntryCell && !control) {
+            p.drawRect(box);
+            p.drawRect(box.adjusted(1, 1, -1, -1));
         }
     }
-    QPainter(this).drawPixmap(0, 0, buffer);
 }
